The memory limit that users give with --max-memory has no coverage in the command-line option tests. Neither the accepted spellings of a size, nor the byte count that reaches the options, nor the value left when the flag is absent is checked, so a wrong multiplier or a silently accepted typo could go unnoticed. Please cover sizes with K, M and G suffixes, plain byte counts, the overflow limit and texts that are no size. Also check that the flag stores bytes, that its default is zero, and that a zero or unreadable limit is a usage error.

The opening comment lists what these tests cover: the defaults, the mapping of flags onto fields, the extras with ParseColor, quality and the output formats, and the rejected command lines. The memory limit is not in that list. CliOptions has a max_memory field, documented as the value of --max-memory in bytes, with 0 standing for DefaultMemoryBudget(). The same header declares ParseMemorySize, which turns text such as "64K" into a count. That makes a user-facing option with its own small grammar, and the tests should hold it to that grammar.

The grammar is where a mistake would be easy to make and hard to notice. A factor of 1000 instead of 1024 still gives a plausible number, and a missed overflow could turn a huge request into a small or negative limit. The header states the contract: digits, an optional K, M or G as binary multiples in any case, an optional trailing B or iB, and no value for zero, an overflow or any other text. I can take every expectation from that contract, so the tests need no change to the parser.

I want two separate tests. One calls ParseMemorySize directly with a table of texts and expected values, because many spellings are cheap to list there and a failure prints the offending text. The other goes through Parse with the real flag, because a correct helper proves nothing about whether the flag stores its result in max_memory. Running every spelling through the command line would repeat the same setup and would blur whether a failure comes from the size parser or from the option wiring.

For the table I define kKiB, kMiB and kGiB as int64_t constants, each 1024 times the one before. The expected values then read as sizes, and the arithmetic is 64-bit from the start, so a gigabyte multiple cannot overflow an int in the test itself. As an example, "64K", "64k", "64KB" and "64KiB" must all give 65536. At present nothing here would fail if "64KB" came out as 64000; with the table, that entry fails and names its text.

The overflow limit deserves a pair of neighbouring values. The largest whole number of gigabytes that fits in int64_t is 8589934591, because 8589934592 times 2^30 is exactly 2^63, one more than the maximum. So "8589934591G" must give a value and "8589934592G" must give nullopt. I also include "9223372036854775808", which is 2^63 written as plain digits, so that overflow while reading the digits is covered as well as overflow while applying the suffix.

The rejected texts each stand for a different slip. "0" and "0K" are zero with and without a suffix, "M" has no digits, "-1" has a sign, "1.5G" has a fraction, "12T" uses an unsupported unit, "64MM" repeats the suffix, and the empty string and "lots" are no number at all. I leave out a B directly after plain digits and unusual capitalisation of the trailing letters, because the header's wording can be read either way there. A test should not settle that question by accident.

Through the command line, "--max-memory 512M" must store 536870912, and a bare "268435456" must be stored unchanged. I add a third command line that combines "-j 2" with "1GiB", because the job count and the memory limit are likely to be given together. That check shows that both values reach their own fields. The successful parses stream the error text into their assertions, so an unexpected rejection explains itself.

The absent flag matters too. The defaults test ends with include_subfolders, so one more expectation there pins max_memory to 0. Zero is a marker for the built-in budget and not a limit of no bytes, which is worth a short comment next to the check. It also explains why a user may not type zero: ParseMemorySize gives no value for it, so the flag should refuse it instead of quietly selecting the default.

For that reason I put "--max-memory 0" and "--max-memory lots" into the existing list of bad command lines, next to the quality and colour entries. The loop after the list already parses each entry, and the opening comment defines a usage error as status 2 with a non-empty error, so these entries need no new machinery. I infer from the contract of ParseMemorySize that the flag reports a missing value as a usage error; the parser's own code should be checked for this. The comment above that test enumerates the entries, so it has to name the new ones.

The new table spells out std::pair, std::optional and int64_t, while the standard headers included directly amount to <vector>. The others probably arrive through cli_options.h and gtest, which is fragile for <utility> in particular. I include <cstdint>, <optional>, <string> and <utility> directly, since the tests name types from all four. The opening comment also gains the memory limit, so its summary of the coverage stays true.

@@ -3,11 +3,15 @@
  * and returns a ParseResult. A successful parse fills `options`. Help, version and usage errors
  * leave `options` empty: help and version put their text in `output` with status 0, while a usage
  * error gives status 2 and a non-empty `error`. The tests cover the defaults, how each flag maps
- * onto a field, the off-by-default extras with ParseColor, quality and the output formats, and the
- * rejected command lines.
+ * onto a field, the off-by-default extras with ParseColor, quality and the output formats, the
+ * --max-memory limit with ParseMemorySize, and the rejected command lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -43,6 +47,7 @@
   EXPECT_FALSE(o.copy);
   EXPECT_EQ(o.buffer_kb, 64);
   EXPECT_TRUE(o.include_subfolders);
+  EXPECT_EQ(o.max_memory, 0);  // the built-in budget, not a limit of no bytes
 }
 
 // A format name gains a leading dot ("png" becomes ".png"), "none" empties the default format,
@@ -139,9 +144,56 @@
   EXPECT_EQ(Parse({"-f", "avif", "x"}).options->output_ext, ".avif");
 }
 
+// K, M and G are binary multiples in either case, with an optional B or iB after them. Zero, an
+// overflow of int64_t and any other text give nullopt.
+TEST(CliOptions, MemorySizesAreBinaryMultiples) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  constexpr int64_t kGiB = 1024 * kMiB;
+  const std::vector<std::pair<const char*, std::optional<int64_t>>> sizes = {
+      {"1", 1},
+      {"4096", 4096},
+      {"64K", 64 * kKiB},
+      {"64k", 64 * kKiB},
+      {"64KB", 64 * kKiB},
+      {"64KiB", 64 * kKiB},
+      {"512M", 512 * kMiB},
+      {"512m", 512 * kMiB},
+      {"2G", 2 * kGiB},
+      {"2g", 2 * kGiB},
+      {"8589934591G", 8589934591 * kGiB},  // the last whole G below 2^63
+      {"8589934592G", std::nullopt},       // exactly 2^63
+      {"9223372036854775808", std::nullopt},
+      {"0", std::nullopt},
+      {"0K", std::nullopt},
+      {"", std::nullopt},
+      {"M", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5G", std::nullopt},
+      {"12T", std::nullopt},
+      {"64MM", std::nullopt},
+      {"lots", std::nullopt}};
+  for (const auto& [text, value] : sizes) EXPECT_EQ(ParseMemorySize(text), value) << text;
+}
+
+// The flag stores the limit in bytes, whatever unit it was given in.
+TEST(CliOptions, MaxMemoryIsStoredInBytes) {
+  const ParseResult megabytes = Parse({"--max-memory", "512M", "x"});
+  ASSERT_TRUE(megabytes.options) << megabytes.error;
+  EXPECT_EQ(megabytes.options->max_memory, 536870912);
+  const ParseResult bytes = Parse({"--max-memory", "268435456", "x"});
+  ASSERT_TRUE(bytes.options) << bytes.error;
+  EXPECT_EQ(bytes.options->max_memory, 268435456);
+  // The job count and the limit each reach their own field.
+  const ParseResult both = Parse({"-j", "2", "--max-memory", "1GiB", "x"});
+  ASSERT_TRUE(both.options) << both.error;
+  EXPECT_EQ(both.options->jobs, 2);
+  EXPECT_EQ(both.options->max_memory, 1073741824);
+}
+
 // Each entry is a usage error: no path, size 0 or 70000, a percentage above 100, an unwritable
 // format, an unknown filter, both prefix and postfix, -p with -s, an unknown flag, quality 0 or
-// 101, or a colour target other than srgb.
+// 101, a colour target other than srgb, or a memory limit that is zero or no size.
 TEST(CliOptions, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<const char*>> bad = {
       {},                                   // no path
@@ -157,6 +209,8 @@
       {"--quality", "101", "x"},
       {"--colour", "adobe", "x"},           // sRGB is the one target
       {"-f", "heic", "x"},                  // read, never written
+      {"--max-memory", "0", "x"},           // the default is had by leaving the flag out
+      {"--max-memory", "lots", "x"},
   };
   for (const auto& args : bad) {
     const ParseResult r = Parse(args);
